The reply bar's tests say too little about where the caret ends up when the face keyboard changes the text. The table of face names compares the text alone, and so do the delete key checks, which only delete at the end of the text or at its start. A caret left in the wrong place would pass, yet it decides where the next face or deletion lands. Please have the tests pin the caret after faces and deletions, including deletions in the middle of a text, an emoji before the caret, and several actions in a row.

The face keyboard reaches the text through two calls on the bar, `faceScrollViewSelectedFaceName` and `faceScrollViewSelectedDeleteButton`. Both have two results: the new text and the new caret. The present checks around these calls look at `text->text()` and leave `text->selectedRange()` alone, so half of the behaviour is unguarded.

The caret matters because a member rarely taps a single face. The next face goes in at the place the last one left, and the delete key takes the character before that place. If the caret is wrong after the first action, the text still looks right, and the damage appears only with the second action.

The row named "selection kept" shows the gap. The text is "你好朋友", the selection is {1, 2} and the face is f000.png. The present check accepts "你[微笑]好朋友" with the caret at 1, at 5 or at the end of the text, which is 8. Only 5 is right, because the word has four UTF-16 units and goes in at index 1. With a caret column in the table, the same row also demands {5, 0}.

The other rows follow from the same sum. "ab" with the caret at 2 gives 6, the name with two dots goes in at 0 and gives 4, and the name without a dot goes in at 1 and gives 5. The name that matches no face inserts nothing, so its caret has to stay at 1. That row is worth having because a refused face should not move the member's place in the text.

The delete checks have a subtler weakness. They start from "a[微笑]" with the caret at 5, which is the end of the text. After one deletion the right caret is 4, and 4 is also the length of "a[微笑". The second deletion ends at 3, again the end of the text. A bar that rewrote the text and let the caret jump to the end would therefore pass the whole sequence. `TextEditingBuffer::setText` does put the caret at the end, so that mistake is an easy one to make.

Adding caret checks to that sequence is useful, but it cannot expose the jump by itself. The tests need deletions with text behind the caret. From "a[微笑]b" with the caret at 5, the result should be "a[微笑b" with the caret at 4, while the end of that text is 5. From "你好朋友" with the caret at 1, the result is "好朋友" with the caret at 0, which also covers arriving at the start of the text.

An emoji needs a case of its own, because it is one character but two UTF-16 units. In "a😀b" a caret at 3 stands right after the emoji, and one press should leave "ab" with the caret at 1. Taking a single unit would split the emoji. The bar promises to remove one character, and `TextEditingBuffer::backwardDeletionRange` covers the whole character, so I expect this to hold. The bar probably deletes through the text view's own `deleteBackward`, which is worth confirming when the test runs.

A table of single actions still sets the caret before each one, so it does not show that actions chain. I want one test that sets the caret once and then lets the bar work. It starts with "你好" and the caret at 1, and inserts f000.png and then f001.png. The right result is "你[微笑][撇嘴]好" with the caret at 9. A caret that stayed at 1 would give "你[撇嘴][微笑]好", so two different faces reveal the order in the text itself.

The same test then presses delete, which gives "你[微笑][撇嘴好" and 8, and inserts f000.png again, which gives "你[微笑][撇嘴[微笑]好" and 12. Finally it moves the caret to 0, as a member might between two taps, and inserts f001.png, which has to land at the front with the caret at 4. That last step rules out a bar that remembers its own insertion point instead of reading the text view's.

These calls pass a face keyboard that is not on screen, so the path from a real tap deserves a check too. The test that taps a face already ends with "好[撇嘴]". I check the caret at 5 there and tap the same face once more, which should give "好[撇嘴][撇嘴]" and 9. Because both words are equal, the text cannot reveal a caret that stayed at 1, and the caret check is what does. The first responder check that follows then holds after two taps instead of one.

I considered calling `inputToInputTV` from more cases instead, since its test already compares `selectedRange()`. That would test the wrong entry point: the face call probably ends there, but nothing in the face table would notice if it stopped doing so. I also leave out pressing delete while characters are selected. The bar's description speaks only of the character before the caret, so an expectation there would be a guess.

All these checks compare with a range of length 0, and writing `base::Utf16Range{n, 0}` inside `EXPECT_EQ` needs an extra pair of parentheses each time. A small helper in the fixture, `caretAt`, keeps the checks readable and states that nothing is selected. The existing comparison in the insertion test can use it without changing its meaning. The existing text checks all stay, and no product code is involved, so a failure here would point to a real fault in the bar's caret handling.

@@ -44,6 +44,9 @@
 
     // On screen.
     double barTop() const { return ui.frameOf(*bar).y(); }
+
+    // The caret before a UTF-16 index, nothing selected.
+    static base::Utf16Range caretAt(size_t index) { return {index, 0}; }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> host;
@@ -109,7 +112,7 @@
         // Caret and length count UTF-16 units. The word is four units long and goes in at the
         // selection's start, so {1, 2} ends at 1 + 4 = 5 with length 0, the selected characters
         // still following it; the emoji takes two units, giving 2 + 4 = 6.
-        EXPECT_EQ(text->selectedRange(), (base::Utf16Range{c.caret, 0}));
+        EXPECT_EQ(text->selectedRange(), caretAt(c.caret));
     }
 }
 
@@ -137,6 +140,11 @@
     ASSERT_TRUE(face);
     ASSERT_TRUE(ui.tap(face));
     EXPECT_EQ(text->text(), "好[撇嘴]");
+    EXPECT_EQ(text->selectedRange(), caretAt(5));
+    // The next tap goes on after that word. The two words are equal, so only the caret tells.
+    ASSERT_TRUE(ui.tap(face));
+    EXPECT_EQ(text->text(), "好[撇嘴][撇嘴]");
+    EXPECT_EQ(text->selectedRange(), caretAt(9));
     EXPECT_TRUE(text->isFirstResponder());
 
     // Faces again after the keys: a new keyboard.
@@ -169,14 +177,15 @@
         base::Utf16Range selection;
         const char* faceName;
         const char* after;
+        size_t caret;
     } cases[] = {
         // A selection is kept, after the word.
-        {"selection kept", "你好朋友", {1, 2}, "f000.png", "你[微笑]好朋友"},
-        {"caret at the end", "ab", {2, 0}, "f001.png", "ab[撇嘴]"},
+        {"selection kept", "你好朋友", {1, 2}, "f000.png", "你[微笑]好朋友", 5},
+        {"caret at the end", "ab", {2, 0}, "f001.png", "ab[撇嘴]", 6},
         // Only the part before the first dot names the face.
-        {"name with two dots", "ab", {0, 0}, "f001.png.png", "[撇嘴]ab"},
-        {"no such face", "ab", {1, 0}, "f106x.png", "ab"},
-        {"no dot", "ab", {1, 0}, "f000", "a[微笑]b"},
+        {"name with two dots", "ab", {0, 0}, "f001.png.png", "[撇嘴]ab", 4},
+        {"no such face", "ab", {1, 0}, "f106x.png", "ab", 1},
+        {"no dot", "ab", {1, 0}, "f000", "a[微笑]b", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +195,8 @@
         // and gives the same word as f000.png.
         bar->faceScrollViewSelectedFaceName(keyboard, c.faceName);
         EXPECT_EQ(text->text(), c.after);
+        // Right after the word; where it was when nothing went in.
+        EXPECT_EQ(text->selectedRange(), caretAt(c.caret));
     }
 
     // A face word goes one character at a time.
@@ -193,13 +204,61 @@
     text->setSelectedRange({5, 0});
     bar->faceScrollViewSelectedDeleteButton(keyboard, key);
     EXPECT_EQ(text->text(), "a[微笑");
+    EXPECT_EQ(text->selectedRange(), caretAt(4));
     // The caret is not set again here: the first deletion moved it from 5 to 4, so this one takes
     // the character before the new place. At 0 there is nothing before it and the text stays.
     bar->faceScrollViewSelectedDeleteButton(keyboard, key);
     EXPECT_EQ(text->text(), "a[微");
+    EXPECT_EQ(text->selectedRange(), caretAt(3));
     text->setSelectedRange({0, 0});
     bar->faceScrollViewSelectedDeleteButton(keyboard, key);
     EXPECT_EQ(text->text(), "a[微");
+    EXPECT_EQ(text->selectedRange(), caretAt(0));
+
+    // With text behind the caret: it stays where the character was and does not jump to the end.
+    struct Deletion {
+        const char* text;
+        size_t caret;
+        const char* after;
+        size_t caretAfter;
+    } deletions[] = {
+        {"a[微笑]b", 5, "a[微笑b", 4},
+        {"你好朋友", 1, "好朋友", 0},
+        // One character of two units.
+        {"a😀b", 3, "ab", 1},
+    };
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.text);
+        text->setText(d.text);
+        text->setSelectedRange(caretAt(d.caret));
+        bar->faceScrollViewSelectedDeleteButton(keyboard, key);
+        EXPECT_EQ(text->text(), d.after);
+        EXPECT_EQ(text->selectedRange(), caretAt(d.caretAfter));
+    }
+}
+
+TEST_F(SubReplyBoxViewTest, FacesAndDeletionsGoOnFromTheCaretTheLastOneLeft)
+{
+    auto faces = KRVFaceScrollView::make({0, 0, 375, KRVFaceScrollView::kHeight});
+    auto key = ui::Button::make();
+    text->setText("你好");
+    text->setSelectedRange(caretAt(1));
+    // Two different faces: their order shows that the second went in after the first.
+    bar->faceScrollViewSelectedFaceName(*faces, "f000.png");
+    bar->faceScrollViewSelectedFaceName(*faces, "f001.png");
+    EXPECT_EQ(text->text(), "你[微笑][撇嘴]好");
+    EXPECT_EQ(text->selectedRange(), caretAt(9));
+    bar->faceScrollViewSelectedDeleteButton(*faces, *key);
+    EXPECT_EQ(text->text(), "你[微笑][撇嘴好");
+    EXPECT_EQ(text->selectedRange(), caretAt(8));
+    bar->faceScrollViewSelectedFaceName(*faces, "f000.png");
+    EXPECT_EQ(text->text(), "你[微笑][撇嘴[微笑]好");
+    EXPECT_EQ(text->selectedRange(), caretAt(12));
+    // The member moves the caret in between.
+    text->setSelectedRange(caretAt(0));
+    bar->faceScrollViewSelectedFaceName(*faces, "f001.png");
+    EXPECT_EQ(text->text(), "[撇嘴]你[微笑][撇嘴[微笑]好");
+    EXPECT_EQ(text->selectedRange(), caretAt(4));
 }
 
 TEST_F(SubReplyBoxViewTest, StaysOnTheKeyboardWhenTheHostIsFittedUnderItsBarLater)
